The resource directory fuzz target says it makes every lookup the loader offers, but it only calls FindResourceA and LoadStringA. Lookups that name a language, and wide strings, including the mode that hands back a pointer into the resource itself, are never tried on malformed input. Have the target also look up each entry by language, covering its own language and ones it probably lacks. It should also load each string-table string as wide text: with room, cut short and in place. Everything found should be read, and the opening comment should match.

The opening comment promises "every lookup the loader offers on what was found", but the body makes two kinds of call: FindResourceA with each entry's type and name, and LoadStringA with a 64-byte and a 4-byte buffer. The platform's winbase.h declares two more lookups beside them. FindResourceExA takes a language and has its own order of fallbacks. LoadStringW copies UTF-16 text or, when cchBufferMax is 0, stores a read-only pointer to the text inside the resource. Hostile .res bytes reach neither of these from this target.

The in-place mode of LoadStringW matters most. It returns a pointer and a length that the caller must trust, and the text is not terminated. If a block's count ran past the end of the data, a copying call with a small buffer might never touch the bad part. So it is not enough to call the function: the target has to read every character that the length promises. The copy of the input ends exactly at the input's end, so under a sanitizer an overlong length should show up as a read outside the buffer.

For languages I ask three questions per entry: the entry's own language, its primary language with sublanguage 0x3f, and 0xffff. The header documents FindResourceExA as taking the exact language, then the primary language, then the neutral one, and these three requests are meant to lead into each of those steps. Take an entry with language 0x0409. The present lines never pass 0x0409 to anything, while the new ones ask for 0x0409, 0xfc09 and 0xffff. I considered looping over all languages present in the directory, but that multiplies the work by the number of entries and adds little beyond these three.

Strings show the difference too. A string-table block with ordinal 2 covers ids 16 to 31. For a stored string of 100 ASCII characters, LoadStringA copies 63 characters into `text` and 3 into `cut`, so the present calls hand back only those short copies. The new calls do the same with wide buffers of 64 and 4 characters, and the in-place call returns 100, after which all 100 characters are read. The wide buffer sizes must be given in characters, not bytes. Passing a plain `sizeof` there, as the ANSI calls rightly do, would tell LoadStringW that the buffer is twice as long as it is.

The loop that reads a found resource's bytes is now needed for both find functions, so it moves into a helper that returns 0 for a null HRSRC. FindResourceA therefore keeps the behaviour it has: a miss contributes nothing, and a hit has every byte added to `sum`. The wide string calls go into a second helper. Its in-place pointer starts as null and is tested before each read, because a missing string returns 0 and may leave the pointer unset.

I add no assertion that a lookup succeeds. `NameOf` turns every non-ASCII character of a name into "?", so a named entry can legitimately be missed, and a name that looks like "#123" is taken as an ordinal. What the target should pin down is that every call stays within bounds and that every result can be read to its stated length. The opening comment also changes, so that it names the lookups the body really makes.

@@ -1,7 +1,9 @@
 // Fuzzes the resource directory with arbitrary .res bytes: parsing, then
 // every lookup the loader offers on what was found (FindResourceA with
-// each entry's type and name, its data, and LoadStringA, with room and cut
-// short, for every string of every string-table block), under the code
+// each entry's type and name, FindResourceExA with those in three
+// languages, the data found, and LoadStringA and LoadStringW, with room,
+// cut short and, for the latter, in place, for every string of every
+// string-table block), under the code
 // page the process runs with (WINLAYER_ACP).
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,28 @@
     return id.is_ordinal ? MAKEINTRESOURCEA(id.ordinal) : name.c_str();
 }
 
+// Reads every byte of a found resource and adds them up; 0 for none found.
+std::uint32_t DataSum(HMODULE handle, HRSRC found) {
+    if (!found) return 0;
+    const auto* p = static_cast<const std::uint8_t*>(LockResource(LoadResource(handle, found)));
+    const DWORD n = SizeofResource(handle, found);
+    std::uint32_t sum = 0;
+    for (DWORD i = 0; p && i < n; ++i) sum += p[i];
+    return sum;
+}
+
+// Loads a string as UTF-16: with room, cut short, and in place, where every
+// character the returned length promises is read from the resource.
+std::uint32_t WideStringSum(HMODULE handle, unsigned id) {
+    WCHAR text[64], cut[4];
+    std::uint32_t sum = static_cast<std::uint32_t>(LoadStringW(handle, id, text, sizeof text / sizeof text[0]));
+    sum += static_cast<std::uint32_t>(LoadStringW(handle, id, cut, sizeof cut / sizeof cut[0]));
+    LPCWSTR in_place = nullptr;
+    const int n = LoadStringW(handle, id, reinterpret_cast<LPWSTR>(&in_place), 0);
+    for (int i = 0; in_place && i < n; ++i) sum += in_place[i];
+    return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,11 +61,12 @@
     std::uint32_t sum = 0;
     for (const kernel::ResourceEntry& e : module.directory().entries()) {
         const std::string type = NameOf(e.type), name = NameOf(e.name);
-        if (HRSRC found = FindResourceA(handle, Arg(e.name, name), Arg(e.type, type))) {
-            const auto* p = static_cast<const std::uint8_t*>(LockResource(LoadResource(handle, found)));
-            const DWORD n = SizeofResource(handle, found);
-            for (DWORD i = 0; p && i < n; ++i) sum += p[i];
-        }
+        sum += DataSum(handle, FindResourceA(handle, Arg(e.name, name), Arg(e.type, type)));
+        // The entry's own language, then two it probably lacks: another
+        // sublanguage of the same primary language, and another language.
+        const WORD languages[] = {e.language, MAKELANGID(PRIMARYLANGID(e.language), 0x3f), 0xffff};
+        for (const WORD language : languages)
+            sum += DataSum(handle, FindResourceExA(handle, Arg(e.type, type), Arg(e.name, name), language));
         if (e.type.is_ordinal && e.type.ordinal == 6 && e.name.is_ordinal && e.name.ordinal > 0) {
             const unsigned first = (e.name.ordinal - 1u) * 16u;
             for (unsigned id = first; id < first + 16; ++id) {
@@ -49,6 +74,7 @@
                 char text[64], cut[4];
                 sum += static_cast<std::uint32_t>(LoadStringA(handle, id, text, sizeof text));
                 sum += static_cast<std::uint32_t>(LoadStringA(handle, id, cut, sizeof cut));
+                sum += WideStringSum(handle, id);
             }
         }
     }
